oe-sim starts happily on a command line it has only partly understood. `oe-sim COM4` ignores the argument and serves the default port, a second `--pace` silently replaces the first, an empty `--folder` means the working directory, and an empty `--log` writes no log. A config.ini that is binary data can still pick the port.

Stray arguments, repeats of `--folder`, `--firmware`, `--pace` or `--log`, and an empty `--folder` or `--log` should be usage errors with exit code 2, and `--help` should state the first two rules. A non-text config.ini should be ignored with a note on standard error, leaving COM1.

`parseSimOptions` hands the command line to `QCommandLineParser::process`, which ends the program for an unknown option or an option without its value. It does not object to everything that is wrong, though. Arguments that belong to no option are collected in `positionalArguments()`, and the caller has to look at them. Nothing after `parser.process(app)` does, so they disappear without a word.

That matters most for the mistake that is easiest to make. Someone who types `oe-sim COM4` wants COM4, but `comPorts` stays empty, and `readPorts` then takes its fallback: the port in config.ini, else `kFirstComPort`. The simulator comes up on a port nobody asked for. The same happens with `--port COM3 COM4`, where only COM3 is served, and with `--fault delay=200 drop=2`, where a space instead of a comma turns the second fault into a stray argument.

The second gap is repetition. `QCommandLineParser::value` returns the last of several values, so with `--log a.txt --log b.txt` the line that fills `logPath` keeps `b.txt` and drops the first. `--folder` is read through `value` as well, and `--firmware` and `--pace` probably are too, since each of them describes a single thing. `readPorts` already refuses a port that is given twice, so a silent winner among the other options is out of step with this program's own habit.

The third gap is the empty value, which typically comes from an unset shell variable in quotes. `QDir` treats an empty path as the working directory, so `--folder ""` becomes a valid absolute path, and the test for existence that follows passes. For `--log ""` the result is an empty `logPath`, which the comment there describes as the state without `--log`: output is never redirected. In both cases the user names an option and gets something other than what the option promises.

The last input is config.ini. `ConfigReadResult` carries `isText`, which is false when the contents hold control characters such as NUL bytes, and its declaration says that the lines then mean nothing. `readPorts` tests only `linesRead` and the number from `portFromLine`. That function reads the number at the start of the line's last two characters, so damaged data can easily produce one.

I refuse the command-line cases with `usageError`, because it already prints the reason and returns 2, and main.cpp already stops when `parseSimOptions` returns a value. Warning and carrying on would be gentler, but the simulator runs until it is interrupted, and a warning at the top of its output is easily missed while the wrong port is being served. Reading a stray `COM4` as if it were `--port COM4` is also conceivable. It would add a second way to name ports, however, and would still need a rule for every other stray word, so I only let the message point to `--port` when `parseComPort` accepts the word.

The checks for stray arguments and repeats become two small functions beside `usageError`, called directly after `parser.process(app)`. They run before the folder is examined and before `readPorts` opens any file, so the user hears about the malformed command line first. The repeat check takes a list of options, and I pass only `--folder`, `--firmware`, `--pace` and `--log`. `--port` and `--fault` are meant to be repeatable, so they stay out of it. Flags without a value, such as `--verbose`, lose nothing when they are repeated, and I leave them alone.

Refusing repeats has a cost: a wrapper script that appends its own `--pace` to override an earlier one stops working. I accept that, because the message shows all the values given and the script is easy to correct. Two equal values are refused as well, just as the same port given twice is. The help text gets a short paragraph on stray arguments and on the options that may be given once, so the rule can be found without running into it.

For config.ini I do not make the bad contents an error. A missing file already falls back to `kFirstComPort`, and a damaged one tells us no more about the port than a missing one. It does deserve a note, since the user can see the file and will wonder why its port is not used. The note goes to standard error, which matters because `--show-port` prints the port name through `simOut()`, and a script reading standard output must still get only that. When `--port` is given, config.ini is not read at all, so no note appears.

Two examples show the difference. With no config.ini, `oe-sim COM4` leaves `comPorts` holding 1 today and goes on; afterwards it prints `oe-sim: unexpected argument "COM4"; to serve that port, use --port COM4` and returns 2. With a config.ini whose first line is two control bytes followed by `COM=07`, `portFromLine` gives 7, so COM7 is probably chosen today. Afterwards `isText` is false, the note names the file, and the port is COM1.

An empty string as a stray argument, as in `oe-sim ""`, also lands in `positionalArguments()` and is refused, with empty quotes in the message. A folder or log name that consists of spaces is a legal path, so I test with `isEmpty()` and do not trim. An absent `--log` must still leave `logPath` empty, so that check needs `isSet` as well as the empty value. The same holds for `--folder`, whose default is the executable's directory.

Tests should pin the exit code 2 for a stray port, a stray word that is not a port, each of the four repeated options, and an empty `--folder` and `--log`. They should also confirm that `--port COM3 --port COM4` and two `--fault` options still pass. For config.ini, one case with a NUL byte should give COM1 on standard output under `--show-port` with the note on standard error, and one with a plain `COM=07` should still give COM7 and no note.

@@ -74,6 +74,9 @@
         "interrupted (Ctrl+C, SIGTERM), then removes both. Links left by simulators that are gone are\n"
         "removed at start; any other link (a device, even one not plugged in) is never touched.\n"
         "\n"
+        "Every setting is an option: an argument that belongs to no option is refused. --folder, --firmware,\n"
+        "--pace and --log may each be given once.\n"
+        "\n"
         "Fault modes (--fault, several allowed, or comma-separated):\n");
     for (const QString &line : SimFaults::helpLines())
         text += QStringLiteral("  ") + line + QLatin1Char('\n');
@@ -88,6 +91,34 @@
 {
     simErr() << "oe-sim: " << why << Qt::endl;
     return 2;
+}
+
+// Arguments that belong to no option, such as the COM4 of "oe-sim COM4". The parser only collects
+// them, and going on would serve another port than the one meant.
+std::optional<int> refuseStray(const QStringList &stray)
+{
+    if (stray.isEmpty())
+        return std::nullopt;
+    const QString &first = stray.constFirst();
+    if (const std::optional<int> comPort = parseComPort(first)) {
+        return usageError(QStringLiteral("unexpected argument \"%1\"; to serve that port, use --port COM%2")
+                              .arg(first, QString::number(*comPort)));
+    }
+    return usageError(QStringLiteral("unexpected argument \"%1\"; every setting is an option, see --help").arg(first));
+}
+
+// Options that describe one thing may be given once: the parser's value() would keep the last of
+// several and drop the others without a word.
+std::optional<int> refuseRepeated(const QCommandLineParser &parser, const QList<QCommandLineOption> &singles)
+{
+    for (const QCommandLineOption &option : singles) {
+        const QStringList given = parser.values(option);
+        if (given.size() > 1) {
+            return usageError(QStringLiteral("--%1 takes one value, but is given as \"%2\"")
+                                  .arg(option.names().constFirst(), given.join(QStringLiteral("\" and \""))));
+        }
+    }
+    return std::nullopt;
 }
 
 // The ports given, or the one in config.ini, else COM1.
@@ -103,13 +134,20 @@
         options->comPorts << *parsed;
     }
     // With no --port, the first line of config.ini picks the port if one was read and portFromLine
-    // gives kFirstComPort or above. Otherwise, including a missing file, the port is
-    // kFirstComPort.
+    // gives kFirstComPort or above. Otherwise, including a missing file or one that is not text,
+    // the port is kFirstComPort.
     if (options->comPorts.isEmpty()) {
         int comPort = kFirstComPort;
-        const ConfigReadResult config = readConfigFile(QDir(options->folder).filePath(QStringLiteral("config.ini")));
-        if (config.linesRead > 0 && portFromLine(config.lines[0]) >= kFirstComPort)
+        const QString configPath = QDir(options->folder).filePath(QStringLiteral("config.ini"));
+        const ConfigReadResult config = readConfigFile(configPath);
+        if (!config.isText) {
+            // Lines of binary data mean nothing, even where one happens to end in a number. Said on
+            // standard error, so --show-port still prints the port alone on standard output.
+            simErr() << "oe-sim: " << configPath << " is not a text file and is ignored; the port is COM"
+                     << comPort << Qt::endl;
+        } else if (config.linesRead > 0 && portFromLine(config.lines[0]) >= kFirstComPort) {
             comPort = portFromLine(config.lines[0]);
+        }
         options->comPorts << comPort;
     }
     return std::nullopt;
@@ -132,7 +170,8 @@
 }
 
 // nullopt means run with the filled options, and a value is the exit code to stop with. --help is
-// answered by QCommandLineParser::process itself.
+// answered by QCommandLineParser::process itself, which also stops at unknown options and missing
+// values. Stray arguments, repeated single options and empty paths get past it and are refused here.
 std::optional<int> parseSimOptions(const QCoreApplication &app, SimOptions *options)
 {
     QCommandLineParser parser;
@@ -169,12 +208,22 @@
     parser.addOptions({portOption, folderOption, faultOption, verboseOption, engineOffOption, firmwareOption,
                        paceOption, logOption, showPortOption, tidyOption});
     parser.process(app);
+    // Before anything is read from disk, so a malformed command line is what the user hears about
+    // first. --port and --fault may be repeated and are not in the list.
+    if (const std::optional<int> stop = refuseStray(parser.positionalArguments()))
+        return stop;
+    if (const std::optional<int> stop =
+            refuseRepeated(parser, {folderOption, firmwareOption, paceOption, logOption}))
+        return stop;
 
     // Made absolute, so the link and config paths built from it do not depend on the working
     // directory.
     options->folder = QDir(parser.isSet(folderOption) ? parser.value(folderOption)
                                                       : QCoreApplication::applicationDirPath())
                           .absolutePath();
+    // QDir takes an empty path for the working directory, which exists and so would pass below.
+    if (parser.isSet(folderOption) && parser.value(folderOption).isEmpty())
+        return usageError(QStringLiteral("--folder wants the program folder, not an empty value"));
     if (!QDir(options->folder).exists())
         return usageError(QStringLiteral("program folder %1 does not exist").arg(options->folder));
     if (const std::optional<int> stop = readPorts(parser.values(portOption), options))
@@ -205,8 +254,11 @@
     options->engineOff = parser.isSet(engineOffOption);
     options->showPort = parser.isSet(showPortOption);
     options->tidy = parser.isSet(tidyOption);
-    // Empty without --log; bringUp then never redirects output.
+    // Empty only without --log; bringUp then never redirects output. An empty value given with --log
+    // would look the same and lose the log, so it is refused.
     options->logPath = parser.value(logOption);
+    if (parser.isSet(logOption) && options->logPath.isEmpty())
+        return usageError(QStringLiteral("--log wants a file, not an empty value"));
     return std::nullopt;
 }
 
